The JSON decoding tests unwrap results in several different ways, and most checks do so without first asking whether the result holds what they need. If a value in text that should decode is refused, or a bad in-memory value is accepted, the test dies on a variant access exception. The error text is lost and the remaining checks in that test do not run. Make reading errors, and checking values decoded from text, uniform and less repetitive. A failed check should say what went wrong and let the later checks run. Keep every existing input and expectation.

The tests need two things from a `Result`: its error text when decoding must fail, and its value when decoding must succeed. At present each part of the file gets these in its own way. `text_error` checks the result first and gives an empty string on success. The float and string naming loop repeats the decoding and checks with `ASSERT_FALSE`. The in-memory test calls `.error()` directly on the returned result, and the primitives test dereferences the result directly.

The direct forms are the weak ones. `Result` keeps a `std::variant`, and both `error()` and `operator*` go through `std::get`, so asking for the side that is not held throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body. The test still fails, so nothing is hidden as a pass, but the report does not contain the decoder's message, and the checks after the throwing one are skipped.

Take the check that `"4294967295"` decodes to `UINT32_MAX`. Suppose the upper bound for `std::uint32_t` were off by one and the decoder refused the number. Under the present lines the dereference throws, and I learn only that a variant was accessed wrongly. With the value check in one helper, the failure prints the input `4294967295` followed by the decoder's error text, which would probably name the integer and the expected `u32`. The check for `UINT64_MAX` just below it then still runs.

The error side has the mirror case. `Json(-1)` decoded as `std::uint32_t` must give "invalid value: integer `-1`, expected u32". When the decoder behaves, the present lines and the new ones compare the same string. If the decoder wrongly accepted the value, the present `.error()` call would throw. With `error_of` the actual side becomes an empty string, so `EXPECT_EQ` shows an ordinary mismatch against the expected message and the other in-memory cases are still checked.

I put the rule for errors into one small template, `error_of`, which takes a `Result<T>` and returns the error text or an empty string. `text_error` then only decodes and passes the result on. Its signature has to stay as it is, because decoders of different `T` share one table through that common signature, and the comment inside the function explains this. The in-memory checks can use `error_of` directly, since `T` is deduced from the result they pass.

For values I add `expect_decodes<T>`, which takes the text and the expected value. It asserts that the result holds a value, printing the text and the error if it does not, and then compares. `ASSERT_TRUE` is right inside this helper: it returns from the helper alone, so the dereference below it is never reached on a failed result, while the calling test continues. The cost is that GoogleTest reports the line inside the helper rather than the line of the call. I make up for that by streaming the input text in both assertions, and the inputs in that test are all different.

I considered a table for the successful values, like the one for failures, but the expected values have different types, so each row would need its own type-erased comparison. That would be harder to read than the plain calls. I also considered adding an `ASSERT_TRUE` before each dereference, but that needs a named result for each case and makes the repetition worse, and the first failure would still end the whole test.

Passing the expected value as `const T&` with `T` given explicitly lets ordinary conversions apply. `255` becomes a `std::uint8_t`, `std::nullopt` becomes an empty optional, and braces can build the vector and the map without naming their types again. The map check also no longer needs the extra parentheses that protect the template comma from the macro. The repeated key case still has to give `a` as `2` and `b` as `3`, so the rule that the last value wins stays pinned.

In the naming loop, I can use `text_error<bool>` in place of the local decoding and the `ASSERT_FALSE`. For `1.0` the part before ", expected" remains "invalid type: floating point `1.0`". If an input decoded unexpectedly, the message would be empty, `find` would return `npos`, and `substr` would give an empty string that cannot match. The check is therefore as strict as before, and I stream `c.text` so that the failing case can be identified.

The final check on `Json(std::int64_t{200})` keeps its direct form, because it starts from a value in memory and `expect_decodes` takes text. Widening the helper for a single case does not seem worthwhile. The opening comment speaks of single assertions for the values that must decode, so I adjust it to name the helper. No input or expected result changes, so the tests should pass against the decoder exactly as it stands.

@@ -3,7 +3,7 @@
  * for a value already in memory. Both hand back a result that holds either the value or an error
  * text, and the tests compare that text word for word. Text input adds a line and column to the
  * error, while a value built in memory has none to give. Tables of cases cover the failures,
- * single assertions the values that must decode.
+ * single calls of expect_decodes the values that text must decode to.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,27 @@
 namespace shell::support {
 namespace {
 
+// The error text of a result, or "" on success.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "" : result.error();
+}
+
 // Decodes from parsed text and reports the error text, or "" on success.
 template <class T>
 std::string text_error(const std::string& text) {
   // Dropping the value gives decoders of different T the same signature, so one table can hold
   // them.
-  auto value = decode_json_text<T>(text);
-  return value ? "" : value.error();
+  return error_of(decode_json_text<T>(text));
+}
+
+// Decodes from parsed text and checks the value. A refused text is reported with its error, and
+// the calling test goes on.
+template <class T>
+void expect_decodes(const std::string& text, const T& expected) {
+  const auto value = decode_json_text<T>(text);
+  ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
+  EXPECT_EQ(*value, expected) << text;
 }
 
 // A wrong scalar is reported at its last character and a wrong container at its opening bracket:
@@ -104,49 +118,47 @@
   };
   for (const auto& c : cases) {
     // bool is the target because none of these inputs is one, so each case fails on its kind.
-    auto value = decode_json_text<bool>(c.text);
-    ASSERT_FALSE(value) << c.text;
-    EXPECT_EQ(value.error().substr(0, value.error().find(", expected")),
-              std::string("invalid type: ") + c.unexpected);
+    const std::string message = text_error<bool>(c.text);
+    EXPECT_EQ(message.substr(0, message.find(", expected")),
+              std::string("invalid type: ") + c.unexpected)
+        << c.text;
   }
 }
 
 TEST(JsonDecode, ValuesBuiltInMemoryGiveErrorsWithoutPositions) {
-  EXPECT_EQ(decode_json<std::uint32_t>(Json(-1)).error(),
+  EXPECT_EQ(error_of(decode_json<std::uint32_t>(Json(-1))),
             "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(decode_json<std::int32_t>(Json("3")).error(),
+  EXPECT_EQ(error_of(decode_json<std::int32_t>(Json("3"))),
             R"(invalid type: string "3", expected i32)");
   // The second element fails; the message names it by value, not by index.
-  EXPECT_EQ(decode_json<std::vector<bool>>(Json::array({true, 1})).error(),
+  EXPECT_EQ(error_of(decode_json<std::vector<bool>>(Json::array({true, 1}))),
             "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(decode_json<std::string>(Json()).error(), "invalid type: null, expected a string");
+  EXPECT_EQ(error_of(decode_json<std::string>(Json())), "invalid type: null, expected a string");
 }
 
 TEST(JsonDecode, ReadsValuesOfEveryPrimitive) {
   // Values at the very edge of a range are accepted; one step further is refused, as the error
   // table shows for 256 and -2147483649.
-  EXPECT_EQ(*decode_json_text<std::uint8_t>("255"), 255);
-  EXPECT_EQ(*decode_json_text<std::int32_t>("-2147483648"), INT32_MIN);
-  EXPECT_EQ(*decode_json_text<std::uint32_t>("4294967295"), UINT32_MAX);
-  EXPECT_EQ(*decode_json_text<std::uint64_t>("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(*decode_json_text<std::int64_t>("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(*decode_json_text<std::int64_t>("7"), 7);
+  expect_decodes<std::uint8_t>("255", 255);
+  expect_decodes<std::int32_t>("-2147483648", INT32_MIN);
+  expect_decodes<std::uint32_t>("4294967295", UINT32_MAX);
+  expect_decodes<std::uint64_t>("18446744073709551615", UINT64_MAX);
+  expect_decodes<std::int64_t>("-9223372036854775808", INT64_MIN);
+  expect_decodes<std::int64_t>("7", 7);
   // Whole numbers widen to double, but 1.5 is not cut down to an integer.
-  EXPECT_EQ(*decode_json_text<double>("5"), 5.0);
-  EXPECT_EQ(*decode_json_text<double>("-5"), -5.0);
-  EXPECT_EQ(*decode_json_text<double>("0.25"), 0.25);
-  EXPECT_EQ(*decode_json_text<bool>("false"), false);
-  EXPECT_EQ(*decode_json_text<std::string>(R"("é")"), "é");
+  expect_decodes<double>("5", 5.0);
+  expect_decodes<double>("-5", -5.0);
+  expect_decodes<double>("0.25", 0.25);
+  expect_decodes<bool>("false", false);
+  expect_decodes<std::string>(R"("é")", "é");
   // null is an empty optional here, while a plain bool refuses it.
-  EXPECT_EQ(*decode_json_text<std::optional<std::uint32_t>>("null"), std::nullopt);
-  EXPECT_EQ(*decode_json_text<std::optional<std::uint32_t>>("3"), 3u);
-  EXPECT_EQ(*decode_json_text<std::vector<std::string>>(R"(["a","b"])"),
-            (std::vector<std::string>{"a", "b"}));
+  expect_decodes<std::optional<std::uint32_t>>("null", std::nullopt);
+  expect_decodes<std::optional<std::uint32_t>>("3", 3u);
+  expect_decodes<std::vector<std::string>>(R"(["a","b"])", {"a", "b"});
   // The repeated key b keeps its last value, 3.
-  EXPECT_EQ((*decode_json_text<std::map<std::string, std::string>>(R"({"b":"1","a":"2","b":"3"})")),
-            (std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}));
-  EXPECT_EQ(*decode_json_text<Json>(R"({"x":[1,{"y":null}]})"),
-            Json::parse(R"({"x":[1,{"y":null}]})"));
+  expect_decodes<std::map<std::string, std::string>>(R"({"b":"1","a":"2","b":"3"})",
+                                                     {{"a", "2"}, {"b", "3"}});
+  expect_decodes<Json>(R"({"x":[1,{"y":null}]})", Json::parse(R"({"x":[1,{"y":null}]})"));
   // Values built in memory may hold non-negative signed integers.
   EXPECT_EQ(*decode_json<std::uint8_t>(Json(std::int64_t{200})), 200);
 }
